The container tests exercise `open_for_update`, `read_block` and `write_block`, but `open_for_reading`, `find_block`, `is_config_file`, `is_header_only_config_file` and `update_config_file` are never called. A regression there, such as an update that damages the file when its edit fails, would pass unnoticed. Please extend the tests to cover opening a file without write permission, recognising header-only and full configuration files, where `find_block` leaves the handle (also after an append on the same handle), and an update that succeeds, fails in its edit, or meets a changed banner or a missing file.

The container header declares more ways into a configuration file than these tests use. Creating, opening for update, reading a block and writing a block are all checked. Opening for reading, locating a block, recognising a file and updating it through a copy are not called at all. Those functions carry promises of their own in their comments, and the strongest one is that an update never leaves the file half-written. A promise like that deserves a check on bytes.

The smallest gap is in `CreateWritesExactlyTheHeaderOverAnExistingFile`. It confirms that the file is 32 bytes long, with version word 0x00060060 and block count 17, and it stops there. By the declared rules such a file is in a special position: it is too short for a handle to open, yet it counts as a configuration file without blocks. The test already has that file on disk, so this is the natural place to assert that both recognisers accept it and that `open_for_reading` refuses it.

The refusal test has a similar gap. Each bad file goes through `open_for_update`, and then `h.is_open()` must be false. The reading variant is documented as the same opening for reading only, so it should refuse the same five files. I reuse the loop instead of writing a second table of bad files, because two tables could drift apart and the point is precisely that the two functions agree.

The recognisers need more care in that loop, because one of the five files is not like the others. The 64-byte file starts with a valid header, so `is_header_only_config_file` accepts it, while the empty file and the three files of 304 bytes fall outside its range of 32 to 64 bytes. Comparing the result with `c.bytes.size() == 64` states this in one line and keeps `c.what` in the failure message.

For `is_config_file` I assert false only for the sizes other than 64. Its comment speaks of a file that holds only the header, and a 64-byte file holds 32 bytes after it, so the wording leaves some room there. I prefer not to fix an answer that the declaration does not clearly give. After the loop, the intact 304-byte file has to be recognised as a configuration file but not as a header-only one, which shows that neither function gives a constant answer.

Opening for reading also has a purpose of its own, namely that a file without write permission opens. A test on an ordinary file would not show that, so I reduce the permissions to owner read through `std::filesystem::permissions`, which needs the `<filesystem>` include. I do not assert that `open_for_update` fails on the same file, because a privileged user may open it for writing anyway, and the test would then depend on who runs it.

On the read-only handle I check the block count, the file size and one block's contents, and then I try two writes. One replaces `kMain` with 256 bytes and the other appends 8 bytes. Both have to return false, since `write_at` reports any failure as false and the file is open only for reading. Comparing the whole file with its earlier bytes then covers the case where a write reports failure but still changes something.

`find_block` has an effect that `read_block` hides, which is the position it leaves in the handle. With 256 bytes under `kMain` and 112 under `kSnmp`, the second header begins at 32 + 16 + 256 = 304 and its data at 320. The default call must leave `data_position` at 320, and a call with `before_header` set must leave it at 304. Searching for `kMain` afterwards must give 48, which shows that a later search can go back to an earlier block. A tag that is not stored must give a header whose tag, version and length are all zero.

The append case in the replace test matters because the handle keeps the chain of block headers after the first search and is meant to drop it on every write. At present the test appends the 8-byte block, closes the handle and looks at the file size, so a stale chain would go unnoticed. I search for the tag before the write, which makes sure the chain has been read without it, and search again on the same handle afterwards. The file is 432 bytes before the append, so the length must change from 0 to 8 and the data position must be 448.

For `update_config_file` the first test covers success. The edit replaces the `kSnmp` block with 112 bytes of value 5 under version 2. Checking only the final file would accept an implementation that writes straight into the target. So I read the target inside the edit, after the write, and require the old bytes there. Only afterwards does `read_block` have to return version 2 and the new data, with `kMain` still at version 1 and its old contents.

The second test covers an edit that fails late. It overwrites `kMain`, appends another 8-byte block and only then returns false. An edit that returned false at once would prove little, because there would be no changes to discard. Here the update has to return false, `edit_ran` has to be true, and the file has to match its 432 earlier bytes exactly. If the function worked on the file itself, the same edit would leave 456 bytes with a changed first block.

The third test covers files that never reach the edit. One has a single banner character changed in case, and the other does not exist. I let the edit set its own flag as well as passing `edit_ran`, because the reported value and the actual call could disagree. The file with the changed banner must keep its bytes, and the missing file must not appear as a side effect of the attempt.

I considered testing `temporary_beside` and `commit_temporary` directly instead. They are steps of the mechanism, while the guarantee that callers rely on belongs to the update as a whole. It is probably built on those two functions, but the tests do not need to know that. For the same reason I do not count the files left in the folder, since the comment on `update_config_file` says nothing about its temporary name.

The existing assertions all stay, and the fixture's `make` already builds the files that the new cases need. The only standing line that takes another form is the append, where the tag gets a local name because it is now used three times. The expected offsets and sizes follow from the 32-byte file header and the 16-byte block header, so a failure points to a broken promise in the container and not to an arbitrary number.

@@ -1,5 +1,7 @@
 // The tagged-block file container and the older named-section reader.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "config/config_container.h"
 #include "config/legacy_file.h"
@@ -57,6 +59,10 @@
     EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 24), "VeskEncDecConfiguration");
     EXPECT_EQ(get_le32(b, 24), 0x00060060u);
     EXPECT_EQ(get_le32(b, 28), 17u);
+    // Too short to open, yet still a configuration file: one without blocks.
+    EXPECT_TRUE(is_header_only_config_file(path));
+    EXPECT_TRUE(is_config_file(path));
+    EXPECT_FALSE(open_for_reading(path, h));
 }
 
 // Each bad file must make open_for_update fail and leave the handle closed.
@@ -86,13 +92,61 @@
         ConfigFileHandle h;
         EXPECT_FALSE(open_for_update(path, h)) << c.what;
         EXPECT_FALSE(h.is_open()) << c.what;
+        // Opening for reading refuses the same files.
+        EXPECT_FALSE(open_for_reading(path, h)) << c.what;
+        EXPECT_FALSE(h.is_open()) << c.what;
+        // Only the 64-byte file is short enough, and starts with a valid header.
+        EXPECT_EQ(is_header_only_config_file(path), c.bytes.size() == 64) << c.what;
+        if (c.bytes.size() != 64) {
+            EXPECT_FALSE(is_config_file(path)) << c.what;
+        }
     }
     write_bytes(path, good);
+    EXPECT_TRUE(is_config_file(path));
+    EXPECT_FALSE(is_header_only_config_file(path));
     ConfigFileHandle h;
     EXPECT_TRUE(open_for_update(path, h));
     // open_for_update reports the header's block count and the file's size.
     EXPECT_EQ(h.block_count, 17);
     EXPECT_EQ(h.file_size, static_cast<std::int64_t>(good.size()));
+}
+
+// A file without write permission opens for reading, and the handle cannot change it.
+TEST_F(Container, OpenForReadingReadsAReadOnlyFileAndCannotChangeIt) {
+    make({{kMain, filled(256, 1)}, {kSnmp, filled(112, 2)}});
+    const Bytes before = read_bytes(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    ConfigFileHandle h;
+    ASSERT_TRUE(open_for_reading(path, h));
+    EXPECT_EQ(h.block_count, 17);
+    EXPECT_EQ(h.file_size, static_cast<std::int64_t>(before.size()));
+    Bytes out;
+    EXPECT_EQ(read_block(112, 112, out, h, kSnmp), 1);
+    EXPECT_EQ(out, filled(112, 2));
+    EXPECT_FALSE(write_block(filled(256, 9), 1, true, h, kMain));
+    EXPECT_FALSE(write_block(filled(8, 7), 1, false, h, kMain));
+    close_config_file(h);
+    EXPECT_EQ(read_bytes(path), before);
+}
+
+// The second block's header starts at 32 + 16 + 256 = 304 and its data 16 bytes later.
+TEST_F(Container, FindBlockLeavesTheHandleAtTheDataOrAtTheHeader) {
+    make({{kMain, filled(256, 1)}, {kSnmp, filled(112, 2)}});
+    ConfigFileHandle h;
+    ASSERT_TRUE(open_for_reading(path, h));
+    const BlockHeader found = find_block(h, kSnmp);
+    EXPECT_TRUE(found.tag == kSnmp);
+    EXPECT_EQ(found.version, 1);
+    EXPECT_EQ(found.length, 112);
+    EXPECT_EQ(h.data_position, 320);
+    find_block(h, kSnmp, true);
+    EXPECT_EQ(h.data_position, 304);
+    find_block(h, kMain);
+    EXPECT_EQ(h.data_position, 48) << "a later search can go back to an earlier block";
+    const BlockHeader missing = find_block(h, BlockTag::of("XXXX", "YYYY"));
+    EXPECT_TRUE(missing.tag.empty());
+    EXPECT_EQ(missing.version, 0);
+    EXPECT_EQ(missing.length, 0);
 }
 
 TEST_F(Container, ReadsTheWantedBlockAmongOthersWithinItsLengthBounds) {
@@ -148,7 +202,12 @@
     ASSERT_TRUE(open_for_update(path, h));
     EXPECT_TRUE(write_block(filled(256, 9), 1, true, h, kMain));
     EXPECT_FALSE(write_block(filled(300, 9), 1, true, h, kMain)) << "longer than the stored block";
-    EXPECT_TRUE(write_block(filled(8, 7), 1, true, h, BlockTag::of("OdEv", "IpGp")));
+    const BlockTag added = BlockTag::of("OdEv", "IpGp");
+    EXPECT_EQ(find_block(h, added).length, 0);
+    EXPECT_TRUE(write_block(filled(8, 7), 1, true, h, added));
+    // The same handle finds the new block, whose header starts at the old end of the file.
+    EXPECT_EQ(find_block(h, added).length, 8);
+    EXPECT_EQ(h.data_position, static_cast<std::int64_t>(size + 16));
     close_config_file(h);
     Bytes b = read_bytes(path);
     EXPECT_EQ(b.size(), size + 16 + 8);
@@ -181,6 +240,60 @@
     EXPECT_EQ(out, filled(50, 2));
     EXPECT_EQ(read_block(40, 40, out, h, c), 1);
     EXPECT_EQ(out, filled(40, 3));
+}
+
+// The edit works on a copy, so the file itself keeps its old bytes while the edit runs.
+TEST_F(Container, UpdateReplacesTheFileOnceTheEditSucceeded) {
+    make({{kMain, filled(256, 1)}, {kSnmp, filled(112, 2)}});
+    const Bytes before = read_bytes(path);
+    const auto edit = [&](ConfigFileHandle& copy) {
+        const bool ok = write_block(filled(112, 5), 2, true, copy, kSnmp);
+        EXPECT_EQ(read_bytes(path), before) << "changed before the edit was done";
+        return ok;
+    };
+    bool edit_ran = false;
+    EXPECT_TRUE(update_config_file(path, edit, &edit_ran));
+    EXPECT_TRUE(edit_ran);
+    ConfigFileHandle h;
+    ASSERT_TRUE(open_for_reading(path, h));
+    Bytes out;
+    EXPECT_EQ(read_block(112, 112, out, h, kSnmp), 2);
+    EXPECT_EQ(out, filled(112, 5));
+    EXPECT_EQ(read_block(256, 256, out, h, kMain), 1);
+    EXPECT_EQ(out, filled(256, 1));
+}
+
+// The edit fails only after it has overwritten one block and appended another.
+TEST_F(Container, UpdateKeepsTheFileWhenTheEditFails) {
+    make({{kMain, filled(256, 1)}, {kSnmp, filled(112, 2)}});
+    const Bytes before = read_bytes(path);
+    const auto edit = [](ConfigFileHandle& copy) {
+        EXPECT_TRUE(write_block(filled(256, 9), 2, true, copy, kMain));
+        EXPECT_TRUE(write_block(filled(8, 7), 1, false, copy, kSnmp));
+        return false;
+    };
+    bool edit_ran = false;
+    EXPECT_FALSE(update_config_file(path, edit, &edit_ran));
+    EXPECT_TRUE(edit_ran);
+    EXPECT_EQ(read_bytes(path), before);
+}
+
+// A changed banner and a missing file are both refused before the edit is called.
+TEST_F(Container, UpdateRefusesOtherFilesWithoutRunningTheEdit) {
+    make({{kMain, filled(256, 1)}});
+    Bytes banner = read_bytes(path);
+    banner[5] ^= 0x20;
+    write_bytes(path, banner);
+    const std::string missing = dir.file("missing.cfg");
+    bool called = false, edit_ran = false;
+    const auto edit = [&](ConfigFileHandle&) { return called = true; };
+    for (const auto& name : {path, missing}) {
+        EXPECT_FALSE(update_config_file(name, edit, &edit_ran)) << name;
+        EXPECT_FALSE(edit_ran) << name;
+        EXPECT_FALSE(called) << name;
+    }
+    EXPECT_EQ(read_bytes(path), banner);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A closed handle, 3 bytes of data or an empty tag each make write_block fail. 4-byte blocks are
